Several scheduler tests compare the bed scheduler's process before and after a repair, but they can pass when the pid file names no process at all. A missing or garbled file reads as 0, 0 differs from any real pid, and 0 even counts as a live process. A restart test may therefore succeed although no new scheduler was identified. Such a file should make these tests fail. A restart should count only when a different, living scheduler process takes over, allowing it a moment to record its pid. The rules for reading the pid should have test coverage too.

The tests learn which scheduler is running from schedulerPid(), which reads cupsd.pid in the bed folder and converts the text with toInt. When the file is missing, empty or not a number, the result is 0. The comment there says that callers reject this 0 with ASSERT_GT, but that is not true of every caller. The restart test, the descriptor test and the two tests that expect the scheduler to be left alone all take old = schedulerPid() and carry on without looking at the value.

That matters because 0 satisfies the checks that follow. The restart test ends with EXPECT_NE(schedulerPid(), old). If old is 0 because the file could not be read beforehand, and the file later holds 4321, the check passes without saying anything about whether a process was replaced. The opposite order is just as bad: if old is 4321 and the file is gone after the repair, the second read gives 0, and 0 is also different from 4321. In both cases the test claims that a new process took over, and nothing has shown that.

The helper processGone makes this worse. It treats a process as gone when kill(pid, 0) fails or when the process's stat file shows the state Z. With pid 0, kill does not ask about a process numbered 0. It addresses the caller's own process group, which exists, so the call succeeds. There is no /proc/0/stat to read either, so the text is empty and does not contain ") Z". The function therefore returns false, which means "still there". A pid of -1 has a similar problem, because kill takes it to mean every process the caller may signal.

For the tests that expect no restart, the two weaknesses probably add up. Their natural closing checks are that the pid is still old and that old is still alive. If the pid file is unreadable throughout, both reads give 0, the comparison holds, and processGone(0) reports a living process. Such a test would pass without having observed any scheduler, and it is exactly the kind of test that has to notice when the wrong service is restarted.

I start with processGone, since that is where a meaningless number turns into a positive statement. Any pid that is not positive names no single process, so the function answers true for it before kill is called. For positive pids the existing expression stays as it is, including the zombie rule, so a real scheduler is judged exactly as today. With this in place, processGone(0) goes from false to true, and a liveness check on 0 fails as it should.

The second part is the baseline. Each of the four unguarded tests gets ASSERT_GT(old, 0) directly after taking the pid. I prefer an assertion in the test to one inside schedulerPid(), because a fatal gtest assertion can only be used in a function returning void, and because a value of 0 is a legitimate reading while a scheduler is stopped. The comment on schedulerPid() also needs new wording, so that it says why 0 has to be rejected before anything is compared with it.

The third part is the check after a restart. Replacing EXPECT_NE with two checks, one for a positive pid and one for a different pid, would close most of the gap. It would also introduce a timing assumption, because a scheduler that already answers may not have written its pid file yet, and a file read at that moment gives 0 or the old number. The present check tolerates the 0 by accident. A stricter one should tolerate the delay on purpose, so I want a small helper that waits.

That helper is replacementPid(old). It uses testsupport::waitFor, the same bounded wait that the test support already offers, and holds when the file gives a positive pid that differs from old and whose process is not gone. It returns that pid, or 0 when the time runs out. The default limit is 20 seconds, and a healthy run leaves the wait as soon as the condition is met, so only a failing run pays for it. The three restart checks then become EXPECT_GT(replacementPid(old), 0). For old = 4321 and a file that has vanished, the present check passes and the new one fails. For old = 4321 and a file that now says 4400 with that process running, both pass.

The descriptor test needs a little more care. At present it takes the pid after pipe() has opened both ends. An ASSERT_GT at that point would leave the test early with two open descriptors, and a leaked write end is an unpleasant thing to leave behind in a binary that checks who holds descriptors. I therefore read and assert the pid before the pipe is created. The pid is still taken before runSalvane("0"), so it describes the same scheduler. The later check stays non-fatal, so the poll on the read end and the close still run if it fails.

The restart checks do not demand that the old process has disappeared. The tool has to stop the old scheduler to start another on the same socket, so it probably has, but the exact moment at which it leaves the process table is not something these tests need to settle. What they claim is that a new process took over, and a different, living pid in the pid file shows that.

These rules are worth a test of their own, because the healthy bed never exercises them. It needs no scheduler: it points KORVANE_REPAIR_CUPS_BED at a temporary folder for its own duration. With no file there, schedulerPid() must be 0 and processGone must answer true. Files holding only a newline, the word cupsd, 0 or -1 must all count as gone and must never be accepted as a replacement, for which a wait of 50 milliseconds is enough.

The same test also pins the positive side, so that the helpers cannot pass by rejecting everything. It writes its own pid, which is certain to belong to a living process. schedulerPid() must then return that number, processGone must answer false, and replacementPid must accept it when the old pid is another one. When the old pid is that same number, replacementPid must return 0, because an unchanged pid is not a restart. None of this touches the repair code, so a working program sees no difference.

@@ -33,16 +33,35 @@
 
 pid_t schedulerPid()
 {
-    // toInt gives 0 for a missing or unreadable pid file, which callers reject with ASSERT_GT.
+    // toInt gives 0 for a missing or unreadable pid file. That names no process, so a test rejects
+    // it with ASSERT_GT before it compares anything with it.
     return testsupport::readFile(bedDir() + "/cupsd.pid").trimmed().toInt();
 }
 
 bool processGone(pid_t pid)
 {
+    // Only a positive pid names one process: kill() takes 0 for the caller's own process group,
+    // which always exists, and -1 for every process it may signal.
+    if (pid <= 0)
+        return true;
     // Signal 0 only tests whether the process exists. A zombie, shown by the state "Z" after the
     // closing parenthesis in /proc stat, has exited but not been reaped, so it also counts as
     // gone.
     return kill(pid, 0) != 0 || testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z");
+}
+
+// The pid of the living scheduler that took over from `old`, or 0 when none did in time. A
+// scheduler may answer a moment before its pid file is written, hence the wait.
+pid_t replacementPid(pid_t old, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    pid_t current = 0;
+    const bool replaced = testsupport::waitFor(
+        [&] {
+            current = schedulerPid();
+            return current > 0 && current != old && !processGone(current);
+        },
+        timeout);
+    return replaced ? current : 0;
 }
 
 // Submits a small job with lp; "hold" keeps it held.
@@ -121,7 +140,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.startsWith("restart spooler: ok")) << run.output.toStdString();
     EXPECT_EQ(repair::checkPrinterSpool(), repair::service::kRunning);
-    EXPECT_NE(schedulerPid(), old);
+    EXPECT_GT(replacementPid(old), 0) << "no new scheduler process took over";
     // The same scheduler came back, with its queues.
     EXPECT_TRUE(repair::checkPrinterSharing("laser"));
 }
@@ -129,26 +148,29 @@
 TEST_F(RepairCups, RestartOfARunningSchedulerGoesThroughThePage)
 {
     const pid_t old = schedulerPid();
+    ASSERT_GT(old, 0);
     // Zero is success, and the pid check below shows that a new process took over.
     EXPECT_EQ(repair::restartPrinterSpool(), 0u);
     EXPECT_EQ(repair::checkPrinterSpool(), repair::service::kRunning);
-    EXPECT_NE(schedulerPid(), old);
+    EXPECT_GT(replacementPid(old), 0) << "no new scheduler process took over";
 }
 
 TEST_F(RepairCups, TheRestartedSchedulerKeepsNoneOfTheCallersDescriptors)
 {
+    // Checked before the pipe exists, so that a failure here leaves no descriptor open.
+    const pid_t old = schedulerPid();
+    ASSERT_GT(old, 0);
     // A descriptor the caller lets its children inherit, as a test runner's
     // output pipe: once the tool has ended, nobody may hold it any more.
     int ends[2];
     // pipe() leaves both ends inheritable, so every child the tool starts can hold them.
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t old = schedulerPid();
     const auto run = runSalvane("0");
     // Once the test's own write end is closed, the read end can only see end-of-file if no other
     // process still holds a write end.
     close(ends[1]);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_NE(schedulerPid(), old);
+    EXPECT_GT(replacementPid(old), 0) << "no new scheduler process took over";
     pollfd readEnd{ends[0], POLLIN, 0};
     // If the new scheduler had inherited the write end, poll would time out after 20 seconds and
     // return 0 instead of 1.
@@ -278,6 +300,7 @@
 TEST_F(RepairCups, ASchedulerOnAnotherMachineIsNotRestarted)
 {
     const pid_t old = schedulerPid();
+    ASSERT_GT(old, 0);
     for (const char* server : {"10.203.9.9:631", "printserver.example.org", "[fe80::1]:631"}) {
         const auto run = runSalvane({"-h", server, "0"});
         // Each remote address is refused with kSchedulerNotOurs and a message saying it can only
@@ -295,6 +318,7 @@
 TEST_F(RepairCups, APrivateSchedulerWithoutItsStartCommandIsNotRestartedAsTheMachinesOwn)
 {
     const pid_t old = schedulerPid();
+    ASSERT_GT(old, 0);
     // The run leaves out the two variables naming the bed scheduler's start command and pid file.
     // The bed socket is then not recognised as this machine's service and is not restarted.
     const auto run = runSalvane({"-h", bedSocket(), "0"}, {}, {"KORVANE_CUPSD_COMMAND", "KORVANE_CUPSD_PIDFILE"});
@@ -416,6 +440,34 @@
     EXPECT_EQ(window.received.front(), webui::msg::kResetAllFinished);
     EXPECT_EQ(repair::checkPrinterSpool(), repair::service::kRunning);
     EXPECT_EQ(repair::checkPrinterQueue("stopped"), 0u);
+}
+
+TEST(RepairBedPidFile, OnlyALivingProcessCountsAsAScheduler)
+{
+    // A bed folder of the test's own; no scheduler is needed to read a pid file.
+    QTemporaryDir dir;
+    ScopedEnv bed("KORVANE_REPAIR_CUPS_BED", dir.path().toUtf8());
+    const QString pidFile = dir.filePath("cupsd.pid");
+    const std::chrono::milliseconds shortWait(50);
+
+    // Without a file there is no pid, and no pid is not a living process.
+    EXPECT_EQ(schedulerPid(), 0);
+    EXPECT_TRUE(processGone(schedulerPid()));
+    // Neither are contents that are no number, or a number that names no single process.
+    for (const char* contents : {"\n", "cupsd\n", "0\n", "-1\n"}) {
+        ASSERT_TRUE(testsupport::writeFile(pidFile, contents));
+        EXPECT_TRUE(processGone(schedulerPid())) << contents;
+        EXPECT_EQ(replacementPid(0, shortWait), 0) << contents;
+    }
+
+    // The test's own process is certainly alive. It counts as a new scheduler only when the old
+    // pid was another one.
+    const pid_t self = getpid();
+    ASSERT_TRUE(testsupport::writeFile(pidFile, QByteArray::number(self) + "\n"));
+    EXPECT_EQ(schedulerPid(), self);
+    EXPECT_FALSE(processGone(self));
+    EXPECT_EQ(replacementPid(0, shortWait), self);
+    EXPECT_EQ(replacementPid(self, shortWait), 0);
 }
 
 TEST(RepairHungScheduler, ChecksGiveUpInsteadOfWaitingForIt)
